When memory runs out while an error record's message is being copied, the message silently becomes null, so the caller cannot tell a lost message from one that never existed. Records that get the path of an inlined file can also lose the message they already had, although the code promises that they keep it. A record handed out must always keep its kind and line, and must say so in its message when the text was lost. Naming the file must leave an existing message intact when it fails. Recording an error must still end the read with `std::bad_alloc`.

Everything here starts in `copyText`. It allocates with `new (std::nothrow)` and returns null in two different situations: when the text it was given is null, and when the allocation failed. Every caller stores the result directly in `message_`, so after that point the two situations look the same. The public header documents null from `GetMSG` as the message of a default record, so a caller who sees null reasonably concludes that there was nothing to say.

The copy constructor is where this reaches users, because the exported functions return `hpsVRMLError` by value. Take a record with kind `hps_VET_NoFile`, line -1 and message "missing.wrl". If the allocation for the returned copy fails, the caller gets the right kind and line, but `GetMSG` returns null. For a pop this is worse, since the record then leaves the list and its text goes with it.

The second problem is in `nameFileInRecordsFrom`. Its catch block says that the record keeps its message when memory runs out, but that only holds when building the `std::string` throws. After that, the `NewRecord` constructor copies the text through `SetMSG`, and the assignment to `list[i]` copies it again through `operator=`. Both copies use the nothrow allocation, so neither failure reaches the catch block, and both overwrite the old message with null.

A concrete case is a syntax error on line 12 with the message "}", made while reading an inlined file `parts/wheel.wrl`. The intended result is "parts/wheel.wrl: }". If the string is built but the copy in `NewRecord` fails, the present code assigns a record with a null message, and the "}" is gone. The right result in that case is that the record still says "}": it lacks the path, but it has everything it had before.

`recordError` already handles this failure, because it compares the message passed in with the message stored and throws `std::bad_alloc`. It has to do so twice, however: once for the local `NewRecord` and once for the copy that `push_back` makes. Its outcome is right and must stay, because the read depends on that exception to end. Only the way it detects the failure needs to follow the new representation.

My first thought is to make copies unable to fail by letting them share one reference-counted text. That would remove the problem at its root, but the public header promises that copies own a private copy of the message, and a caller may rely on that. A move constructor would help the pops, but it would have to be declared in the public class, which I want to leave alone. Throwing from the copy constructor is ruled out too, since the header says that nothing there throws.

So I let a failed copy be visible instead. `copyText` returns null only for a null text, and when the allocation fails it returns a fixed array, `kLostMessage`, which reads "message lost: out of memory". This needs no memory at the moment when there is none. In the "missing.wrl" example the caller now gets `hps_VET_NoFile`, line -1 and that sentence, which is both honest and printable.

The fixed array must never be passed to `delete[]`, so each place that frees a message goes through a small `freeText` that skips it. Those places are `operator=`, the destructor and `SetMSG`. The array is const while `message_` is a `char*`, so one `const_cast` is needed in `copyText`. That is safe because `GetMSG` returns a `const char*` and the class code shown in these places never writes through `message_` after the copy is made.

`SetMSG` needs a rule of its own. It currently frees the old message before it tries to copy the new one, so a failure leaves nothing to fall back on. I make the copy first, and if that fails while the record already has a message, the old one stays. If the record had none, it takes the lost text. A null argument still clears the message, since `copyText` returns null for it. For `operator=` the old message must not survive, because it would then sit beside another record's kind and line, so there the lost text replaces it.

For the renaming to use that rule, it has to call `SetMSG` on the record in the list itself, and `SetMSG` is protected. I therefore make the element type of the list the derived struct that the library already uses for new records, under the name `ListRecord`, and let it expose `SetMSG`. Renaming then makes one nothrow copy instead of two, and a failure of that copy leaves "}" in place. Deleting the struct's copy operations makes the compiler reject any later code that would copy a whole list element into another one.

With that element type, `recordError` can construct the record in place with `emplace_back`, so the message is copied once and one check is enough. If the stored pointer is `kLostMessage`, the record is removed again and `std::bad_alloc` is thrown. If `emplace_back` itself throws while the deque grows, the list is unchanged. A null message remains null and is accepted, and passing on the text of a record whose message was lost also works, because it is copied like any other text and the comparison is on the pointer, not on the content.

The getters and pops still return `hpsVRMLError` by value, and that type can be initialised from a `ListRecord` through the base class copy constructor, so their bodies need no change. I did consider leaving the record in the list when a pop cannot copy its message. A caller that pops until `hpsVRMLGetNumErrors` returns 0 would then never finish while memory is short, so the record is removed regardless, and a comment should record that decision.

With enough memory nothing changes for callers: `recordError(hps_VET_SyntaxError, 12, "}")` still stores that kind, line and text, and an empty or null message of an inlined file still becomes the path alone. The visible differences come after a failed copy: the fixed sentence where null appeared, or, when naming the file fails, the message the record already had. The comment at the top of the file, which says that every record handed out owns its message, needs the exception added.

A test should replace the nothrow array form of `operator new` with one that can be told to fail, and pin down three things. A record fetched during the failure has its kind, its line and a non-null message. A record with the message "}" still says "}" after `nameFileInRecordsFrom` runs during the failure. `recordError` throws `std::bad_alloc` and leaves `recordCount` where it was. Copying, assigning and destroying a record that carries the lost text is also worth running under a memory checker, to confirm that the fixed array is never freed.

@@ -1,7 +1,10 @@
 // Error records and the exported error API.
 //
 // The list lives for the life of the library; every record in it and every
-// record handed out is an independent copy that owns its message.
+// record handed out is an independent copy that owns its message.  When memory
+// for the message of a copy runs out, the copy keeps its kind and line and
+// says in place of the message that it was lost; a null message always means
+// that there was none to copy.
 #include "base/ErrorList.h"
 
 #include <cstdio>
@@ -27,16 +30,44 @@
 
 namespace {
 
+// Stands in for a message that could not be copied.  It is no heap block, so
+// that it is there when memory is not: freeText leaves it alone.
+const char kLostMessage[] = "message lost: out of memory";
+
+// A copy of `text` for freeText to free: null only for a null text, and
+// kLostMessage itself when memory for the copy runs out.
 char* copyText(const char* text) {
     if (!text) return nullptr;
     const std::size_t n = std::strlen(text) + 1;
     char* copy = new (std::nothrow) char[n];
-    if (copy) std::memcpy(copy, text, n);
+    // Nothing writes through a record's message, so the cast is safe.
+    if (!copy) return const_cast<char*>(kLostMessage);
+    std::memcpy(copy, text, n);
     return copy;
 }
 
-std::deque<hpsVRMLError>& errorList() {
-    static std::deque<hpsVRMLError> list;
+// Frees what copyText returned.
+void freeText(char* text) {
+    if (text != kLostMessage) delete[] text;
+}
+
+// A record as the library makes it and the list holds it; callers get copies
+// of its hpsVRMLError part.  It is made in its place in the list and never
+// copied as a whole, so that its message is allocated only once.
+struct ListRecord : hpsVRMLError {
+    ListRecord(hpsVRMLErrorType kind, int line, const char* message) {
+        SetError(kind);
+        SetLine(line);
+        SetMSG(message);
+    }
+    ListRecord(const ListRecord&) = delete;
+    ListRecord& operator=(const ListRecord&) = delete;
+
+    using hpsVRMLError::SetMSG; // for nameFileInRecordsFrom
+};
+
+std::deque<ListRecord>& errorList() {
+    static std::deque<ListRecord> list;
     return list;
 }
 
@@ -50,7 +81,9 @@
 hpsVRMLError& hpsVRMLError::operator=(const hpsVRMLError& other) {
     if (this != &other) {
         char* copy = copyText(other.message_);
-        delete[] message_;
+        // Even when the copy failed: the old message does not belong to the
+        // kind and line taken over here.
+        freeText(message_);
         message_ = copy;
         line_ = other.line_;
         kind_ = other.kind_;
@@ -58,42 +91,34 @@
     return *this;
 }
 
-hpsVRMLError::~hpsVRMLError() { delete[] message_; }
+hpsVRMLError::~hpsVRMLError() { freeText(message_); }
 
 const char* hpsVRMLError::GetMSG() const { return message_; }
 int hpsVRMLError::GetLine() const { return line_; }
 hpsVRMLErrorType hpsVRMLError::GetError() const { return kind_; }
 
+// When memory runs out, a record that has a message keeps it; one that has
+// none says that its message was lost.
 void hpsVRMLError::SetMSG(const char* message) {
-    delete[] message_;
-    message_ = copyText(message);
+    char* copy = copyText(message);
+    if (copy == kLostMessage && message_) return;
+    freeText(message_);
+    message_ = copy;
 }
 void hpsVRMLError::SetError(hpsVRMLErrorType kind) { kind_ = kind; }
 void hpsVRMLError::SetLine(int line) { line_ = line; }
 
 namespace hpsvrml {
-namespace {
-
-// A record as the library makes it; the list keeps its hpsVRMLError part.
-struct NewRecord : hpsVRMLError {
-    NewRecord(hpsVRMLErrorType kind, int line, const char* message) {
-        SetError(kind);
-        SetLine(line);
-        SetMSG(message);
-    }
-};
-
-} // namespace
 
 void recordError(hpsVRMLErrorType kind, int line, const char* message) {
-    const NewRecord record(kind, line, message);
+    std::deque<ListRecord>& list = errorList();
+    list.emplace_back(kind, line, message);
     // A record without its message, or none at all, would be a read that
     // looks better than it went: running out of memory here ends the read.
-    if (message && !record.GetMSG()) throw std::bad_alloc();
-    errorList().push_back(record);
-    // The list holds a copy, whose message is copied again.
-    if (message && !errorList().back().GetMSG()) {
-        errorList().pop_back();
+    // The pointer tells, not the text: a caller may pass on the message of a
+    // record that had lost its own.
+    if (list.back().GetMSG() == kLostMessage) {
+        list.pop_back();
         throw std::bad_alloc();
     }
 }
@@ -101,15 +126,17 @@
 std::size_t recordCount() { return errorList().size(); }
 
 void nameFileInRecordsFrom(std::size_t first, const char* path) {
-    std::deque<hpsVRMLError>& list = errorList();
+    std::deque<ListRecord>& list = errorList();
     for (std::size_t i = first; i < list.size(); ++i) {
-        const hpsVRMLError& e = list[i];
+        ListRecord& e = list[i];
         try {
             const char* own = e.GetMSG() ? e.GetMSG() : "";
             const std::string message = std::string(path) + (*own ? ": " : "") + own;
-            list[i] = NewRecord(e.GetError(), e.GetLine(), message.c_str());
+            // Set in place: should the copy fail, SetMSG leaves the message
+            // that the record has.
+            e.SetMSG(message.c_str());
         } catch (...) {
-            // Out of memory: the record keeps its message.
+            // Out of memory for the new text: the record keeps its message.
         }
     }
 }
@@ -141,6 +168,9 @@
     return errorList().empty() ? hpsVRMLError() : errorList().back();
 }
 
+// A pop removes its record even when memory for the message of the copy ran
+// out: a caller that pops until the list is empty must come to an end.  The
+// copy then has the record's kind and line and says that the message is lost.
 hpsVRMLError hpsVRMLPopEarliestError() {
     const hpsvrml::ApiLock lock;
     if (errorList().empty()) return hpsVRMLError();
